The nesting depth test for the JSON parser builds its input texts in several different ways: string fill constructors with size casts, and hand-written append loops. The same shape, some text wrapped in a number of opening and closing marks, is spelled out again for arrays, objects and the empty innermost container. These inputs should be built in one uniform, readable way, with every check and tested text unchanged.

NestingDepthIsBounded needs five kinds of text, and it builds them in three styles. The arrays lambda joins two std::string fill constructors around "1", each with a static_cast<size_t>. The objects lambda describes the same shape, but it uses a loop for the opening part and a fill constructor for the closing part. The check for an empty innermost container writes the array construction out again, casts included, because arrays has "1" fixed as its core. The two hostile texts then use one more fill constructor and one more loop. A reader has to decode each construction before seeing that most of them differ only in the opening mark, the core and the closing mark.

The cause is that the fill constructor repeats a single char, while an object level opens with several characters, so the array style cannot be reused for objects. I therefore want a small helper, repeated, that takes a string piece and a count, and on top of it nested, which puts an inner text between the repeated opening and closing pieces. Both go in the anonymous namespace next to stringOf. The count is an int32_t, the type of limit, so the casts disappear from the test. Giving the arrays lambda a parameter for its core would remove only the empty-container copy and would leave the two loops as they are.

I keep arrays and objects as one-line lambdas, because the two checks at the limit itself use each text twice, once as input and once as the expected output, and short names keep those lines readable. The hostile texts have no closing part, so they call repeated directly. Nothing in the support header needs to change, since only this test builds texts in this way.

The texts must come out byte for byte as before. For a depth of 2, arrays gives [[1]] and objects gives {"k":{"k":0}}, both under the present lambdas and through nested. For the empty container, the present expression gives limit opening brackets, then [], then limit closing brackets. With MAX_DEPTH at 256 that is 257 brackets on each side, and nested with "[]" as its inner text gives the same. The alternating text is still 200000 copies of a six-character piece, or 1200000 bytes, and the bracket-only text is still 1000000 bytes. A count of 0 gives an empty string, so nested would then return just the inner text, although no check here uses that depth.

Appending one piece at a time is a little slower than a fill constructor for the million brackets, but a million short appends should not matter in a test. The existing assertions already pin what counts: acceptance at limit with unchanged output, refusal one level deeper, and refusal of the very deep texts. They keep their order and expected values, and the comments explaining them remain true, so I see no need for an extra case.

@@ -56,6 +56,18 @@
     EXPECT_EQ(root->getJSONNodeType(), LogicJSONNode::JSON_NODE_TYPE_STRING) << text;
     const String* value = static_cast<LogicJSONString*>(root.get())->getStringValue();
     return value != nullptr ? jsontest::stdOf(*value) : "<null>";
+}
+
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The inner text with depth opening pieces before it and as many closing pieces after it.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, int32_t depth) {
+    return repeated(open, depth) + inner + repeated(close, depth);
 }
 
 } // namespace
@@ -259,29 +271,19 @@
     // The limit itself is still accepted: that many nested containers must come back unchanged,
     // and one more must be refused, for arrays and objects alike.
     const int32_t limit = LogicJSONParser::MAX_DEPTH;
-    const auto arrays = [](int32_t depth) { return std::string(static_cast<size_t>(depth), '[') + "1" +
-                                                   std::string(static_cast<size_t>(depth), ']'); };
-    const auto objects = [](int32_t depth) {
-        std::string text;
-        for (int32_t i = 0; i < depth; ++i) text += "{\"k\":";
-        text += "0";
-        text += std::string(static_cast<size_t>(depth), '}');
-        return text;
-    };
+    const auto arrays = [](int32_t depth) { return nested("[", "1", "]", depth); };
+    const auto objects = [](int32_t depth) { return nested("{\"k\":", "0", "}", depth); };
     EXPECT_EQ(rewrite(arrays(limit)), arrays(limit));
     EXPECT_EQ(rewrite(arrays(limit + 1)), "<fail>");
     EXPECT_EQ(rewrite(objects(limit)), objects(limit));
     EXPECT_EQ(rewrite(objects(limit + 1)), "<fail>");
     // Empty containers at the innermost level count as well.
-    EXPECT_EQ(rewrite(std::string(static_cast<size_t>(limit), '[') + "[]" + std::string(static_cast<size_t>(limit), ']')),
-              "<fail>");
+    EXPECT_EQ(rewrite(nested("[", "[]", "]", limit)), "<fail>");
     // Hostile depth: refused without exhausting the stack.
-    EXPECT_EQ(rewrite(std::string(1000000, '[')), "<fail>");
+    EXPECT_EQ(rewrite(repeated("[", 1000000)), "<fail>");
     // Arrays and objects alternate, so the depth has to carry over from one kind to the other; a
     // count that restarted at each change of kind would not stop this text.
-    std::string mixed;
-    for (int i = 0; i < 200000; ++i) mixed += "[{\"a\":";
-    EXPECT_EQ(rewrite(mixed), "<fail>");
+    EXPECT_EQ(rewrite(repeated("[{\"a\":", 200000)), "<fail>");
 }
 
 TEST(LogicJSONParser, EveryTruncationFailsCleanly) {
